The tests for --init look only at the budget file itself. A run that left a stray file or an empty folder behind, or changed an image, would still pass, although the refusals promise "nothing written". We want the tests to show that a successful --init adds its budget file and changes nothing else in the tree, and that a refused one changes nothing at all. Please also cover --init started in a subfolder next to another project's budget file, a second --init after the images have grown, and a PATH before --init or -q after it.

The fixture has a single helper, Init_, which passes its arguments to RunFinding and returns the result. It checks nothing, so each test decides what to look at afterwards. The comment above the class describes that approach: a refusal is judged by status 2 with a message, and by the budget file being unchanged or absent.

That is narrower than what the program says about itself. Two refusal messages end in "nothing written", but the tests check only one path, tolvane.toml in the folder concerned. If --init wrote a temporary file first and then refused without deleting it, these tests would pass. The same gap exists on the successful side, where the generated text and the next run are examined but the rest of the folder is not. I have no sign that the program misbehaves here; the weakness is that the tests could not tell.

The direct answer is to compare the whole scratch tree before and after each --init. A tree in these tests holds a handful of small files, so reading all of it twice per run costs little. I want a map from relative path to contents, because std::map compares with == and GoogleTest can print it when two maps differ. Folders need entries too, since an empty folder left behind is also something written. They get a trailing '/' in the key, so a folder can never be mistaken for a file of the same name.

The alternative is to add more EXPECT_FALSE(std::filesystem::exists(...)) lines for names that a leftover might have. That means guessing how the program names a temporary file, and a wrong guess leaves a test that passes for no reason. Comparing everything needs no such guess, and it also notices changed contents, for example an image opened for writing by mistake.

Success and refusal have different expectations, so I split the helper by outcome. Init_ becomes the run that has to succeed: it takes a folder, expects status 0, removes the new budget file from the second map and expects the remainder to equal the first. Refused_ takes the arguments and a folder, expects status 2 and expects the two maps to be equal. Both return the ProgramResult, so each test keeps its own checks on the messages. Init_ can still be called with no argument, because the folder defaults to the top of the tree.

One danger of a snapshot is that a broken walk makes the comparison empty on both sides, and therefore always true. Init_ guards against that: erase must return 1 for the budget file's path, so the walk has to have seen the file the program just wrote. For the same reason I keep the explicit checks on tolvane.toml in the refusal tests. They overlap with the comparison, but they do not depend on the walk.

Take the refusal in "game" as an example. The tree has the folders game/ and game/art/, the image game/art/a.png and the budget file game/tolvane.toml, so the snapshot has four entries. Suppose --init printed the right message, returned 2 and also left game/tolvane.toml.tmp behind. Under the present checks the status is 2, the message matches and game/tolvane.toml still reads paths = ["art"], so the test passes. Under the new ones the second snapshot has five entries, and the comparison fails and prints both maps. With a program that writes nothing, both snapshots have the same four entries and the test passes as before.

Building the relative names needs some care. I take the root from PathOf("tolvane.toml").parent_path() rather than PathOf(""), because a trailing separator on the base can confuse lexically_relative in some library versions. generic_string gives '/' separators, which is the form ScratchTree::Read asks for. On Windows it goes through the narrow encoding, but the folder names with unusual bytes are probably confined to tests for other platforms, so plain ASCII is enough there.

A case that deserves its own test is --init started below the top of the tree. The refusal test already runs in "game", but only where a budget file exists. In the new test, "game" has an image and no budget file, while its neighbour "tools" has both. Only a budget file here or in a parent folder should count, so the run has to succeed, write game/tolvane.toml with paths = ["art"] relative to that folder, and leave the file in "tools" alone. There are seven entries before the run and eight after it; without game/tolvane.toml the seven must match, and the budget file of "tools" is among them. A quiet run in "game" then has to pass with no message, which shows that the written file works from where it lies.

The other addition belongs at the end of the test that grows the tree. At that point art/big.png has broken the budget and the run returns 1. Someone in that position may well try --init again, and it must not quietly raise the limits to fit. Since tolvane.toml is already there, the outcome follows from the rule the refusal test states: status 2, the same "already the budget file here" message, and every file as it was. Until now that rule is tested only with a budget file written by hand, so this also shows that the program recognises its own output.

The list of refused command lines has a PATH after --init but none before it, and an option before it only in the --base case. I add {"art", "--init"} and {"--init", "-q"}, for both of which the message about no other option and no PATH has to hold. Printing arguments[1] on failure no longer identifies the case, because for {"art", "--init"} it would print just --init. Refused_ therefore puts the whole argument list in a SCOPED_TRACE, which covers the status, and the tree comparison as well. The message check stays in the loop and still prints run.err.

Some comments have to follow. The one after the loop speaks of "all five refusals", which would be wrong with seven command lines, so it now refers to the loop without a count. The comment at the top of the file and the one on the class should both say that the whole tree is compared, since that is now part of what these tests establish. I also include <filesystem>, <map>, <string> and <vector> directly, because the fixture now uses them itself instead of relying on the shared headers.

The tests should pin down the outcome and not the means, so nothing in the helpers refers to how the program writes its file. A temporary file that is renamed or deleted before the program exits remains allowed, because only the state before and after the run is compared. I also assert no new budget figures, since the rule that picks them is not what these cases are about. What is pinned is that a successful --init leaves one more file, and a refused one leaves the tree exactly as it found it.

@@ -1,19 +1,62 @@
-// --init: the budget file it writes makes the very next run pass, it never replaces or
-// hides a budget file, and it stands alone on the command line.
+// --init: the budget file it writes makes the very next run pass and is all that it writes,
+// it never replaces or hides a budget file, and it stands alone on the command line.
 
 #include "report_fixture.h"
 #include "sample_images.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs --init in small trees, reads back the tolvane.toml it writes and runs the program again by
 // that file. The second run is the real test: its row count shows that the written paths reach the
-// images, and its status that the budgets allow the tree as it stands. Refusals are checked from
-// both ends, by status 2 with a message and by the budget file left unchanged or absent.
+// images, and its status that the budgets allow the tree as it stands. Around every --init the
+// whole tree is compared: a success adds the budget file and nothing else, and a refusal, with
+// status 2 and a message, changes nothing.
 class Init : public ReportTest {
 protected:
-    ProgramResult Init_(const std::vector<std::string>& arguments = {"--init"}) const {
-        return RunFinding(arguments);
+    // The contents of each file by its path below the root; a folder's path ends in '/'.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot Files_() const {
+        const std::filesystem::path root = tree.PathOf("tolvane.toml").parent_path();
+        Snapshot files;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                files[relative + "/"] = "";
+            else
+                files[relative] = tree.Read(relative);
+        }
+        return files;
+    }
+
+    // Runs --init where it has to succeed, in a folder of the tree.
+    ProgramResult Init_(const std::string& folder = "") const {
+        const Snapshot before = Files_();
+        const ProgramResult init = RunFinding({"--init"}, folder);
+        EXPECT_EQ(init.exitCode, 0) << init.err;
+        Snapshot after = Files_();
+        // Also shows that the walk sees what the program writes.
+        EXPECT_EQ(after.erase(folder.empty() ? "tolvane.toml" : folder + "/tolvane.toml"), 1u);
+        EXPECT_EQ(after, before);
+        return init;
+    }
+
+    // Runs a command line with --init that has to be refused; the message is the caller's to
+    // check.
+    ProgramResult Refused_(const std::vector<std::string>& arguments,
+                           const std::string& folder = "") const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Snapshot before = Files_();
+        const ProgramResult run = RunFinding(arguments, folder);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(Files_(), before);
+        return run;
     }
 };
 
@@ -44,6 +87,10 @@
     // budget caught it; the message does.
     EXPECT_NE(grown.err.find("budget exceeded: all images (tolvane.toml:"), std::string::npos)
         << grown.err;
+    // A second --init must not raise the budgets to fit the growth.
+    const ProgramResult again = Refused_({"--init"});
+    EXPECT_EQ(again.err, "tolvane-report: --init: tolvane.toml is already the budget file here; "
+                         "nothing written\n");
 }
 
 TEST_F(Init, AnImageAtTheTopMakesTheWholeTreeThePath) {
@@ -86,19 +133,30 @@
 }
 #endif
 
+TEST_F(Init, InASubfolderWritesThereBesideAnotherBudgetFile) {
+    tree.Write("game/art/a.png", samples::Png(64, 64));
+    tree.Write("tools/icons/b.png", samples::Png(16, 16));
+    // Neither in game nor above it, so it does not stand in the way.
+    tree.Write("tools/tolvane.toml", "paths = [\"icons\"]\n");
+    ASSERT_EQ(Init_("game").exitCode, 0);
+    const std::string text = tree.Read("game/tolvane.toml");
+    EXPECT_NE(text.find("paths = [\"art\"]\n"), std::string::npos) << text;
+    const ProgramResult next = RunFinding({"-q"}, "game");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+}
+
 TEST_F(Init, NeverReplacesNorHidesABudgetFile) {
     tree.Write("game/art/a.png", samples::Png(16, 16));
     tree.Write("game/tolvane.toml", "paths = [\"art\"]\n");
-    const ProgramResult here = RunFinding({"--init"}, "game");
-    EXPECT_EQ(here.exitCode, 2);
+    const ProgramResult here = Refused_({"--init"}, "game");
     EXPECT_EQ(here.err, "tolvane-report: --init: tolvane.toml is already the budget file here; "
                         "nothing written\n");
     EXPECT_EQ(tree.Read("game/tolvane.toml"), "paths = [\"art\"]\n");
 
-    const ProgramResult below = RunFinding({"--init"}, "game/art");
     // The budget file in the parent folder counts too: a new one in game/art would hide it from
     // runs started there.
-    EXPECT_EQ(below.exitCode, 2);
+    const ProgramResult below = Refused_({"--init"}, "game/art");
     EXPECT_NE(below.err.find(ReportPath("..", "tolvane.toml") + " is already the budget file"),
               std::string::npos)
         << below.err;
@@ -107,8 +165,7 @@
 
 TEST_F(Init, RefusesATreeWithoutImagesAndAnyOtherArgument) {
     tree.Write("notes.txt", "no image");
-    const ProgramResult empty = Init_();
-    EXPECT_EQ(empty.exitCode, 2);
+    const ProgramResult empty = Refused_({"--init"});
     EXPECT_EQ(empty.err, "tolvane-report: --init: no image in this folder or below to set "
                          "budgets by; nothing written\n");
     // With an image present, --init alone would succeed, so each refusal below comes from the
@@ -119,14 +176,15 @@
                                                {"--init", "-f", "json"},
                                                {"--init", "--no-config"},
                                                {"--base", "main", "--init"},
-                                               {"--init", "--init"}}) {
-        const ProgramResult run = Init_(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments[1];
+                                               {"--init", "--init"},
+                                               {"art", "--init"},
+                                               {"--init", "-q"}}) {
+        const ProgramResult run = Refused_(arguments);
         EXPECT_NE(run.err.find("--init takes no other option and no PATH"), std::string::npos)
             << run.err;
     }
-    // Covers the empty tree and all five refusals, since a file written by one of them would still
-    // be there.
+    // Covers the empty tree and the refusals of the loop, since a file written by one of them
+    // would still be there.
     EXPECT_FALSE(std::filesystem::exists(tree.PathOf("tolvane.toml")));
 }
 
